--save-bank writes a file just as -o does, yet the check that protects files only compares -o with the MIDI file. A mistyped command line can therefore replace the score with a bank, replace the bank given to --bank or the plug-in given to --plugin with a rendering, or lose a freshly saved bank under the WAV. Such command lines should be refused as usage errors before anything is written, while saving a bank over the one loaded stays allowed. An interrupted render should also stop claiming that nothing was written when a bank was saved.

The program can leave two files behind, the rendering named by options.output and the bank named by options.saveBank, but refuseOutputOverInput knows only the first. It returns at once when either options.midiFile or options.output is empty, and otherwise compares exactly that pair. Neither options.saveBank nor options.bank nor options.plugin appears in it. The two interruption messages have the same blind spot, because both say "nothing written" without asking whether a bank was saved.

This matters because both writers replace whatever stands under the name they are given. writeWholeFile replaces its destination once every byte is written, and WavWriter puts the finished file under its name at commit(). Both are careful about partial files, but neither has any reason to doubt the name itself. The command line check is the place that has to notice that a name is already in use for something else.

Take the arguments -o take.wav --save-bank song.mid song.mid, where take.wav does not exist yet. Under the present lines, sameName compares take.wav with song.mid and is false, and sameFile is false because the stat of take.wav fails. No error is thrown, so the run goes on and the score ends up replaced by a bank. Without -o the outcome is the same, since the early return for an empty options.output skips the comparison altogether. Under the new lines, the comparison of options.saveBank with options.midiFile finds equal names and throws a UsageError reading "the saved bank song.mid is the MIDI file being read", which runHost turns into exit status 2.

The pairs worth refusing follow from what each file is for. The output must not be the MIDI file, the bank being loaded, the plug-in named with --plugin, or the bank being saved. The saved bank must not be the MIDI file or that plug-in. The pair of output and saved bank differs from the others, as neither is an input, but the WAV takes its name last, so the bank the user asked for would silently disappear under it.

One pair I leave out on purpose, which is --save-bank over --bank. Loading a bank, choosing a program and saving the result under the same name is a sensible way to update a bank in place. readWholeFile returns all the bytes before the saved bank replaces the file, so nothing is lost halfway. Refusing it would break a command line that works today, so the comment above refuseOverwriting says why the pair is missing. Otherwise somebody would probably add it later for symmetry.

I considered simply copying the existing comparison for each pair, but six copies of a name test and two stat calls would hide the one thing a reader needs, which is the list of pairs. So the comparison moves into sameFile, and refuseSameFile builds the message around it. An option that was not given is an empty string, and sameFile answers false for it, so refuseOverwriting needs no conditions of its own. The comparison of the output with the MIDI file comes first and produces the same text as now, "the output ... is the MIDI file being read", even when several pairs collide.

The name comparison needs one adjustment for the new pairs. An existing input reached through another spelling is caught by device and inode, but the output and the saved bank may both be new, and then stat fails for both. With only lexically_normal, take.wav and an absolute path to the same take.wav in the current directory would count as different. Making both paths absolute before normalizing them closes that case, and it still matches every pair of spellings that matches today. A MIDI file that does not exist and is also named as the output in such a mixed spelling is now a usage error, where the attempt to read it would fail anyway.

std::filesystem::absolute must not be handed an empty path, which the guard at the top of sameFile ensures. It can also throw when the current directory is gone, but a relative name could not be opened in that situation either. I use the throwing overload deliberately. The overload with an error_code returns an empty path on failure, and two failures would then compare as equal.

The check stays the first thing run does, before the score is read. Moving it next to the saving of the bank would cover the score, but a refusal there would come only after the input has been read and the writer has been constructed. As it stands, a refused command line touches no file at all, and the comment at the call can say so.

The interruption messages belong to the same problem, since they too treat the WAV as the only thing the program writes. With -o take.wav --save-bank soft.bank and a stop signal during the render, the present line is "quenor-render: take.wav: interrupted, nothing written", although soft.bank is already on disk. The new line ends in "nothing written except the bank soft.bank". Without --save-bank the suffix is empty and the text is exactly what it is now.

I could instead delay saving the bank until the render has succeeded, which would make the old message true. That would throw away a finished bank because of an unrelated interruption, and it would change when the file appears, so correcting the message is the smaller and more useful step. Both passes, the measuring one and the writing one, can be interrupted, and their two messages are identical, so they share reportInterrupted, which also returns kExitInterrupted.

Tests should run each of the six refused pairs and check for exit status 2, the message, and unchanged contents of the files involved. One case should use a symbolic link to the bank as the output, and another should use two spellings of a file that does not exist yet. A further test should confirm that --bank and --save-bank with the same name still succeed. For interruption, it is enough to compare the message with and without --save-bank and to check that the exit status is still 130.

@@ -43,19 +43,37 @@
     if (options.preset) plugin.selectProgram(programChosen(plugin, *options.preset));
 }
 
-// -o song.mid would otherwise replace the score with its own rendering.
-void refuseOutputOverInput(const RenderOptions& options) {
-    if (options.midiFile.empty() || options.output.empty()) return;
-    struct stat input, output;
-    const bool sameName = std::filesystem::path(options.output).lexically_normal() ==
-                          std::filesystem::path(options.midiFile).lexically_normal();
-    // The name check catches spellings like dir/../song.mid, while the device and inode check
-    // catches links and other paths to the same file. The second check applies only when both
-    // files already exist.
-    const bool sameFile = ::stat(options.midiFile.c_str(), &input) == 0 &&
-                          ::stat(options.output.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
-                          input.st_ino == output.st_ino;
-    if (sameName || sameFile) throw UsageError("the output " + options.output + " is the MIDI file being read");
+// Whether two paths lead to one file; an empty path, an option not given, leads to none.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    // The name check catches spellings like dir/../song.mid, also for files still to be created,
+    // while the device and inode check catches links and other paths to the same file. The second
+    // check applies only when both files already exist.
+    if (std::filesystem::absolute(one).lexically_normal() ==
+        std::filesystem::absolute(other).lexically_normal())
+        return true;
+    struct stat first, second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses to write a file, described by role, over another one the run needs.
+void refuseSameFile(const std::string& role, const std::string& written, const std::string& other,
+                    const std::string& otherRole) {
+    if (sameFile(written, other)) throw UsageError("the " + role + " " + written + " is the " + otherRole);
+}
+
+// -o song.mid would otherwise replace the score with its own rendering, and --save-bank song.mid
+// would replace it with a bank. The output takes its name last, so it would also replace a bank
+// saved under the same name. Saving over the bank given with --bank is allowed: it is read whole
+// before it is replaced, which updates it in place.
+void refuseOverwriting(const RenderOptions& options) {
+    refuseSameFile("output", options.output, options.midiFile, "MIDI file being read");
+    refuseSameFile("output", options.output, options.bank, "bank being loaded");
+    refuseSameFile("output", options.output, options.plugin, "plug-in being played");
+    refuseSameFile("output", options.output, options.saveBank, "bank being saved");
+    refuseSameFile("saved bank", options.saveBank, options.midiFile, "MIDI file being read");
+    refuseSameFile("saved bank", options.saveBank, options.plugin, "plug-in being played");
 }
 
 // Discards audio; the normalizing pass only needs the meter in front of it.
@@ -119,6 +137,15 @@
                std::to_string(parts.loudestVolume) +
                " of 127; --volume-messages ignore plays at the program's Volume";
     return "a bank whose program has a lower Volume (--bank) plays it softer";
+}
+
+// Says that a stopped render left no audio behind, and names the bank that was saved before it
+// began, if any. Returns the exit status for the run.
+int reportInterrupted(const RenderOptions& options) {
+    const std::string kept = options.saveBank.empty() ? "" : " except the bank " + options.saveBank;
+    std::fprintf(stderr, "quenor-render: %s: interrupted, nothing written%s\n", options.output.c_str(),
+                 kept.c_str());
+    return kExitInterrupted;
 }
 
 // The file's figures, but the clipped samples are the instrument's own: the
@@ -159,8 +186,9 @@
 }
 
 int run(const RenderOptions& options) {
-    // Checked before the score is read or the writer is constructed.
-    refuseOutputOverInput(options);
+    // Checked before the score is read or anything is written, so a refused command line leaves
+    // every file as it was.
+    refuseOverwriting(options);
     const SelectedParts parts =
         selectParts(options.midiFile.empty() ? demoPiece() : readMidiFile(options.midiFile), options.parts);
     for (const std::string& warning : parts.warnings)
@@ -173,7 +201,8 @@
     if (!options.output.empty()) wav = std::make_unique<WavWriter>(options.output, options.bits, options.rate);
 
     // Saving a bank uses its own plug-in instance, set up as for rendering, and happens even when
-    // no audio output is asked for.
+    // no audio output is asked for. The bank is complete before the render starts and stays when
+    // the render is interrupted.
     if (!options.saveBank.empty()) {
         PluginHost plugin(options.plugin.empty() ? findPlugin() : options.plugin);
         plugin.open(options.blockSize);
@@ -194,10 +223,7 @@
         // First pass at unity gain into a meter that writes nowhere, only to learn the
         // instrument's peak.
         const RenderOutcome first = renderOnce(options, timeline, 1.0f, peakOnly, showProgress);
-        if (first.instrumentFrames < 0) {
-            std::fprintf(stderr, "quenor-render: %s: interrupted, nothing written\n", options.output.c_str());
-            return kExitInterrupted;
-        }
+        if (first.instrumentFrames < 0) return reportInterrupted(options);
         wallSeconds += first.seconds;
         // Maps that peak onto the target, e.g. a -1 dBFS target (about 0.891) over a 0.5 peak
         // gives about 1.78, replacing the --gain factor; a silent pass leaves the --gain factor in
@@ -208,10 +234,7 @@
     LevelMeter meter(*wav);
     const RenderOutcome outcome = renderOnce(options, timeline, gain, meter, showProgress);
     wallSeconds += outcome.seconds;
-    if (outcome.instrumentFrames < 0) {
-        std::fprintf(stderr, "quenor-render: %s: interrupted, nothing written\n", options.output.c_str());
-        return kExitInterrupted;
-    }
+    if (outcome.instrumentFrames < 0) return reportInterrupted(options);
     // Reached only after an uninterrupted pass; an interrupted run returns before committing.
     wav->commit();
     if (!options.quiet) printSummary(options, meter, outcome, parts, wallSeconds);
